When the blocking WebSocket client fails, the caller learns almost nothing. `Connect` returns false for a bad address, a refused connection, a rejected upgrade and a time-out alike. `Receive` returns -1 without the server's close code, and `HttpExchange` can return a cut-off answer without a word. This makes a failing cluster or server test hard to explain.

Setting the environment variable `WS_CLIENT_LOG` to a non-empty value should make the client write the cause of such failures to stderr, along with each successful upgrade. Without it nothing is printed, and results stay the same either way.

The client reduces many different failures to one value. In `Dial`, a failed `socket` call, a failed `bind`, an address that `inet_pton` rejects, an immediate `connect` error and a failed or late handshake all end in -1. `Connect` adds its own reasons: a refused upgrade, a wait that runs out and a connection that breaks off halfway. Every one of them reaches the caller as false, so a test that asserts on `Connect` can only report that it was not true.

The information exists at the moment of failure and is then thrown away. `errno` is set when `bind` or `connect` fails, `SO_ERROR` is already read into `err`, and the server's status line is still in `in` when `UpgradeResponse` returns a negative value. `Close()` or `close(fd)` follows at once, and nothing records the cause. The need is therefore to say something just before each of those exits, not to gather new facts.

A richer return value would be the other obvious route, for example an error string kept by the client. That needs a new member or accessor in the header, and `HttpExchange` is static, so it has no object to keep such a string in. Writing to stderr works for the static function and the member functions alike, and it leaves every signature as it is.

The output has to be opt-in. Server tests probably provoke refusals and closed connections on purpose, and a line for each would bury the interesting one. `LogLine` therefore reads `WS_CLIENT_LOG` and stays silent unless it is set to a non-empty value. The result is kept in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that the variable must be set before the first message is due, since a later change in the same process has no effect.

Each message is built as one string and handed to a single `fputs` call, so lines from several threads do not interleave in the middle. The optional `err` argument takes an `errno` value, and `strerror` turns it into text after a colon. Zero means that there is no system error to explain, which fits time-outs and orderly closes. The strings are built even when logging is off, but that happens on failure paths and once per dial or exchange, so the cost does not matter for a test client.

Two kinds of name appear in the messages. While dialling and upgrading, and in `HttpExchange`, the host and port are at hand, so the line starts with them. `WriteAll` and `Receive` have only `fd`, so they say `socket 7` or whatever the number is. To connect the two, a successful upgrade also logs the socket number together with the address. A descriptor number can be reused after a close, but the newer upgrade line then comes first and settles which connection is meant.

What the messages leave out matters too. The load tool puts a session into the query of its target, and a test might do the same through `Connect`, so I log the host and port but not the target. Outgoing data is only counted. The text that does come from the peer is the first line of a rejected upgrade answer and the reason in a close frame. Both pass through `FirstLine`, which stops at a line break, keeps at most 80 bytes and replaces unprintable ones with a question mark.

Take `Connect` with host `localhost` and port 8080. At present `inet_pton` does not return 1 for that name, the socket is closed, `Dial` returns -1 and the caller sees false, exactly as if the server were down. With logging on, the same call still returns false, but stderr carries `WsClient: localhost:8080: not a numeric IPv4 address`. A port where nobody listens gives `connect failed: Connection refused` after the address instead, so the two cases can no longer be mistaken for each other.

The poll in `Dial` needs a little care, because its one condition covers three outcomes. I keep the condition and its order, and only store the poll result in `ready`. If `ready` is 0, the message says that no connection came within `timeoutMs`. Otherwise the cause is `err` when `SO_ERROR` delivered one, and `errno` when `poll` or `getsockopt` itself failed. In `Connect`, the wait is skipped when `left` is not positive, and treating that as a poll result of 0 keeps the same early exit.

`WriteAll` has two ways to fail, and the amount already sent is useful in both, because the bytes may have gone out in part. A small lambda adds `off` and the total size to the reason and returns false, so both exits stay short. It also separates a buffer that stayed full for 3000 ms from a `poll` that failed. `Connect` does not log again when sending the upgrade request fails, since `WriteAll` has already spoken.

In `Receive`, a close frame is the most valuable case, because a server often says there why it ends the connection. Suppose the payload is the bytes 0x03 and 0xF0 followed by `bye`. Today the frame leads to `Close()` and -1, and the payload is dropped. The new lines compute 3 * 256 + 240 and log `close frame, code 1008 "bye"` before returning the same -1. A payload shorter than two bytes carries no code, and the message says so instead of reading past the end.

A refused frame needs one precaution. The second byte of `in` tells a masked frame from one that is too long, which rests on `TakeFrame` having just those two reasons and leaving `in` untouched when it returns -1; that still has to be checked against the codec. If it holds, a caller that goes on calling `Receive` meets the same bytes each time. I therefore log only while `fd` is still open, so the message appears once and never names socket -1.

`HttpExchange` ignores the result of `send` and cannot tell a finished answer from one cut short by the clock. It should keep returning whatever arrived, because the HTTP tests read that string directly. So a short or failed `send` is only reported, and reading goes on as before. The flag `ended` records that `recv` returned 0 or an error. If the loop stops without it, the line says that waiting for the server to close ended and how many answer bytes had been read.

A test should run a process with `WS_CLIENT_LOG` set and capture its stderr. It should pin down the message for a non-numeric host, the code and reason of a close frame, and the status line of a rejected upgrade. It should also check that a close frame with an empty payload logs `no code`, and that a second `Receive` after a refused frame adds no further line. Finally, the same calls without the variable should leave stderr empty, and the return values should match in both runs.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string WsCodec::UpgradeRequest(const std::string& host, int port, const std::string& target) {
@@ -95,9 +97,39 @@
       .count();
 }
 
+// Writes one line to stderr, but only when WS_CLIENT_LOG is set and not empty, since tests also
+// provoke failures on purpose. A non-zero `err` is an errno value and is spelled out.
+static void LogLine(const std::string& what, int err = 0) {
+  static const bool on = [] {
+    const char* v = std::getenv("WS_CLIENT_LOG");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::string line = "WsClient: " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first line of a text from the peer, at most 80 bytes of it and with '?' for whatever is not
+// printable, so that it cannot garble the log.
+static std::string FirstLine(const std::string& data) {
+  std::string line = data.substr(0, 80);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return line;
+}
+
 static int Dial(const std::string& host, int port, int timeoutMs, const std::string& local, int rcvbuf = 0) {
+  const std::string where = host + ":" + std::to_string(port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogLine(where + ": no socket", errno);
+    return -1;
+  }
   // Set before connecting, because TCP settles its window scaling during the handshake.
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   int one = 1;
@@ -107,6 +139,7 @@
     la.sin_family = AF_INET;
     inet_pton(AF_INET, local.c_str(), &la.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0) {
+      LogLine(where + ": cannot bind to " + local, errno);
       close(fd);
       return -1;
     }
@@ -116,20 +149,28 @@
   a.sin_port = htons(uint16_t(port));
   // Takes numeric IPv4 addresses only; a host name fails here, as nothing is looked up.
   if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    LogLine(where + ": not a numeric IPv4 address");
     close(fd);
     return -1;
   }
   // Non-blocking from here on, so connect returns at once and the poll below bounds the wait.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    LogLine(where + ": connect failed", errno);
     close(fd);
     return -1;
   }
   pollfd pf{fd, POLLOUT, 0};
   int err = 0;
   socklen_t len = sizeof err;
+  int ready = poll(&pf, 1, timeoutMs);
   // A failed connection also wakes the poll, so SO_ERROR has to tell success from failure.
-  if (poll(&pf, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
+  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
+    if (ready == 0) {
+      LogLine(where + ": no connection within " + std::to_string(timeoutMs) + " ms");
+    } else {
+      LogLine(where + ": connect failed", err ? err : errno);
+    }
     close(fd);
     return -1;
   }
@@ -140,6 +181,12 @@
 // full. On false, part of the bytes may already have gone out.
 bool MyWsClient::WriteAll(const std::string& bytes) {
   size_t off = 0;
+  auto fail = [&](const char* why, int err) {
+    LogLine("socket " + std::to_string(fd) + ": sent " + std::to_string(off) + " of " +
+                std::to_string(bytes.size()) + " bytes, then " + why,
+            err);
+    return false;
+  };
   while (off < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
@@ -148,10 +195,12 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd pf{fd, POLLOUT, 0};
-      if (poll(&pf, 1, 3000) <= 0) return false;
+      int ready = poll(&pf, 1, 3000);
+      if (ready == 0) return fail("the buffer stayed full for 3000 ms", 0);
+      if (ready < 0) return fail("poll failed", errno);
       continue;
     }
-    return false;
+    return fail("send failed", n < 0 ? errno : 0);
   }
   return true;
 }
@@ -165,28 +214,38 @@
     Close();
     return false;
   }
+  // The target stays out of the log, because its query may carry a session.
+  const std::string where = host + ":" + std::to_string(port);
   // The clock starts anew after dialling, so the whole call can last longer than `timeoutMs`.
   long long until = NowMs() + timeoutMs;
   while (true) {
     long head = WsCodec::UpgradeResponse(in);
     if (head < 0) {
+      LogLine(where + ": upgrade refused after " + std::to_string(in.size()) + " bytes: " + FirstLine(in));
       Close();
       return false;
     }
     if (head > 0) {
       // Only the header is removed: frames that arrived in the same read stay for Receive.
       in.erase(0, size_t(head));
+      // Later lines know only the socket's number, so this one ties it to the address.
+      LogLine("socket " + std::to_string(fd) + ": upgraded at " + where);
       return true;
     }
     long long left = until - NowMs();
     pollfd pf{fd, POLLIN, 0};
-    if (left <= 0 || poll(&pf, 1, int(left)) <= 0) {
+    int ready = left > 0 ? poll(&pf, 1, int(left)) : 0;
+    if (ready <= 0) {
+      LogLine(where + ": stopped waiting for the upgrade answer, " + std::to_string(in.size()) + " bytes read",
+              ready < 0 ? errno : 0);
       Close();
       return false;
     }
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
+      LogLine(where + (n == 0 ? ": peer closed during the upgrade" : ": recv failed during the upgrade"),
+              n < 0 ? errno : 0);
       Close();
       return false;
     }
@@ -210,6 +269,12 @@
     MyWsFrame f;
     int got = WsCodec::TakeFrame(in, f);
     if (got < 0) {
+      // The refused frame stays at the front of `in`, so its second byte still tells the reason. It
+      // is met again by every later call, but logged only while the socket is open.
+      if (fd >= 0) {
+        LogLine("socket " + std::to_string(fd) + ": refused a frame that is " +
+                ((in[1] & 0x80) ? "masked" : "too long"));
+      }
       Close();
       return -1;
     }
@@ -223,6 +288,13 @@
         continue;
       }
       if (f.opcode == 8) {
+        // The payload is a 16-bit code, high byte first, and a reason; both may be missing.
+        std::string why = "no code";
+        if (f.payload.size() >= 2) {
+          int code = (uint8_t(f.payload[0]) << 8) | uint8_t(f.payload[1]);
+          why = "code " + std::to_string(code) + " \"" + FirstLine(f.payload.substr(2)) + "\"";
+        }
+        LogLine("socket " + std::to_string(fd) + ": close frame, " + why);
         Close();
         return -1;
       }
@@ -247,6 +319,9 @@
     char buf[16384];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      LogLine("socket " + std::to_string(fd) + (n == 0 ? ": peer closed" : ": recv failed") + " with " +
+                  std::to_string(in.size() + partial.size()) + " undelivered bytes",
+              n < 0 ? errno : 0);
       Close();
       return -1;
     }
@@ -279,8 +354,15 @@
 std::string MyWsClient::HttpExchange(const std::string& host, int port, const std::string& req, int timeoutMs) {
   int fd = Dial(host, port, timeoutMs, "");
   if (fd < 0) return "";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  const std::string where = host + ":" + std::to_string(port);
+  ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(req.size())) {
+    LogLine(where + ": sent only " + std::to_string(sent < 0 ? 0 : sent) + " of " + std::to_string(req.size()) +
+                " request bytes",
+            sent < 0 ? errno : 0);
+  }
   std::string out;
+  bool ended = false;
   long long until = NowMs() + timeoutMs;
   while (NowMs() < until) {
     pollfd pf{fd, POLLIN, 0};
@@ -289,9 +371,15 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0) LogLine(where + ": recv failed after " + std::to_string(out.size()) + " answer bytes", errno);
+      ended = true;
       break;
     }
     out.append(buf, size_t(n));
+  }
+  if (!ended) {
+    LogLine(where + ": stopped waiting for the server to close, " + std::to_string(out.size()) +
+            " answer bytes read");
   }
   close(fd);
   return out;
